The probe's state is written in this canvas code as bare 0, 1 and 2, and the callout's font style as bare 3 and 0. A reader has to look up what each number means. UpdateProbe makes this worse: it applies the same rule to a wire and to a pin in separate branches, then picks the cursor with a nested conditional. Please make these places say what they mean, so that the probe logic can be read and changed safely. The stored values, the cursors and the callout's look must stay exactly as they are.

ProbeState is a uint8_t, and the class declaration explains it as 0 for nothing under the probe, 1 for high and 2 for low. The code here uses those numbers directly. Clear, DeleteFromMacro and SetProbeMode each assign a literal 0, and UpdateProbe both returns the literals and compares against them. Nothing at those places says that 2 means low, and a reader could easily take 2 for the stronger signal and 1 for the weaker one.

UpdateProbe is the densest case. A lambda named stateOf turns a driven flag and a level into a number, two branches feed it from a TWire or from a TPin, and a third branch assigns 0. The result then goes through a conditional nested inside another conditional to choose between kCursorProbeOn, kCursorProbeOff and kCursorProbeFloat. To check that mapping I have to keep the meaning of 1 and 2 in my head across the whole function.

ShowMessage has the same weakness on a smaller scale. A fault calls SetFontStyle(3) and a notice calls SetFontStyle(0). The setter's declaration lists 0 as normal, 1 as bold, 2 as italic and 3 as bold italic, but the call itself tells the reader nothing. The colours on the neighbouring lines already have names, kFaultColour and kNoticeColour, so the bare style numbers stand out.

I give the codes names in the unnamed namespace, next to the constants that are already there. The probe gets kProbeStateNone, kProbeStateHigh and kProbeStateLow with the values 0, 1 and 2. The callout gets kFontStyleNormal and kFontStyleBoldItalic with the values 0 and 3. I name only the two font styles that ShowMessage uses, because constants for plain bold and plain italic would have no user here.

A scoped enumeration would be stricter, but ProbeState is declared as uint8_t in the class, and that declaration has to stay as it is. Each assignment and comparison would then need a cast, which would put back the noise I want to remove. Constants of type uint8_t fit the member directly and follow the constexpr style of kGridDotColour and kWheelNotch. They also stay compatible with any other code that reads or writes the member as a number, which the mouse handling probably does.

For the wire and pin branches I rely on something the model already offers. TWire and TPin both derive from TNetMember, and TNetMember is what holds Level and Driver. A small helper, ProbedMember, can therefore return the probed object as a const TNetMember pointer, or nullptr when the object is neither a wire nor a pin. The two calls to stateOf differ only in the type they read from, so with the common base the rule has to be applied in just one place.

The rule itself moves into ProbeStateFor, which takes the member and the state shown so far. A missing member or a missing driver gives kProbeStateNone. A positive level gives kProbeStateHigh and a zero level gives kProbeStateLow. Any other level returns the state that was passed in. That last case matters: the lambda captures this only to return the current ProbeState for a negative level, and this is easy to overlook. As a parameter with a comment, the dependence on the earlier state is visible in the signature.

CursorForProbeState replaces the nested conditional with a switch. I keep kCursorProbeFloat as the default label instead of tying it to kProbeStateNone alone. Today any value other than 1 and 2 falls through to the floating cursor, and a uint8_t can hold such a value, so the default label keeps that answer. UpdateProbe is then left with its early return for a mode that is off or a missing target, followed by two statements: one works out the state and the other sets the cursor.

Take a wire that has a driver and level 1, with ProbeState at 0. Today stateOf receives true and 1 and returns 1, and the conditional picks kCursorProbeOn. With the helpers, ProbedMember returns the wire, ProbeStateFor returns kProbeStateHigh, which is 1, and the switch picks kCursorProbeOn. If the same wire has no driver, its level of 1 is ignored both ways: the state becomes 0 and the cursor is kCursorProbeFloat.

The case most likely to break is a driven pin with level -1 while ProbeState is 2. Today neither comparison matches, the lambda returns ProbeState, and the probe stays at 2 with kCursorProbeOff. ProbeStateFor receives 2 as the shown state and returns it, so the result is the same. The argument is read before the assignment to ProbeState takes place, so using the member on both sides of the statement is safe.

The three resets keep their place and their order relative to the neighbouring statements. In DeleteFromMacro the state is still cleared before OnObjectDeleting is emitted, and in Clear it is still cleared before InvalidateAll. Only the spelling of the value differs. Other code that uses the numbers for ProbeState keeps working because the values are equal; whether it should have names too is a separate question, since these constants are private to this translation unit.

A test should pin down the behaviour through the public members, because the helpers are internal. With ProbeMode on and ProbeTarget set, it can call UpdateProbe and check ProbeState for a driven wire at levels 1 and 0, for an undriven wire, and for a driven pin at a negative level starting from both 1 and 2. Running the same levels on a wire and on a pin guards the shared path. For the callout, a fault should leave LogFont bold and italic, and a notice should leave it neither, assuming that SetFontStyle writes its choice to that font.

@@ -35,6 +35,47 @@
 constexpr int kFitMargin = 10;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The values of ProbeState: nothing driven under the probe, a high level, a low level.
+constexpr uint8_t kProbeStateNone = 0;
+constexpr uint8_t kProbeStateHigh = 1;
+constexpr uint8_t kProbeStateLow = 2;
+
+// The font styles of the callout, as TMessageBox::SetFontStyle numbers them.
+constexpr int kFontStyleNormal = 0;
+constexpr int kFontStyleBoldItalic = 3;
+
+// The probed wire or pin as the holder of its level and driver; nil when the target is neither.
+const TNetMember* ProbedMember(TGraphicObject* target) {
+    if (const TWire* wire = KindCast<TWire>(target))
+        return wire;
+    if (const TPin* pin = KindCast<TPin>(target))
+        return pin;
+    return nullptr;
+}
+
+// The probe state for a wire or pin (or nil). A negative level keeps the state shown so far.
+uint8_t ProbeStateFor(const TNetMember* member, uint8_t shown) {
+    if (!member || member->Driver == nullptr)
+        return kProbeStateNone;
+    const int32_t level = member->Level;
+    if (level > 0)
+        return kProbeStateHigh;
+    if (level == 0)
+        return kProbeStateLow;
+    return shown;
+}
+
+int CursorForProbeState(uint8_t state) {
+    switch (state) {
+    case kProbeStateHigh:
+        return kCursorProbeOn;
+    case kProbeStateLow:
+        return kCursorProbeOff;
+    default:
+        return kCursorProbeFloat;
+    }
+}
 
 } // namespace
 
@@ -108,7 +149,7 @@
     CurrentMacro->TDevice::Clear();
     CurrentMacro->HelpTopic.clear();
     ProbeTarget = nullptr;
-    ProbeState = 0;
+    ProbeState = kProbeStateNone;
     InvalidateAll();
     FileName.clear();
     MacroName.clear();
@@ -140,10 +181,10 @@
     Callout->SetStyle(TGraphicBox::kStylePlain);
     Callout->PlaceAt(QPoint(x, y));
     if (kind == TMessageKind::Fault) {
-        Callout->SetFontStyle(3);
+        Callout->SetFontStyle(kFontStyleBoldItalic);
         Callout->SetFontColor(kFaultColour);
     } else {
-        Callout->SetFontStyle(0);
+        Callout->SetFontStyle(kFontStyleNormal);
         Callout->SetFontColor(kNoticeColour);
     }
     Callout->SetText(text);
@@ -225,22 +266,8 @@
 void TDigitalDrawing::UpdateProbe() {
     if (!ProbeMode || !ProbeTarget)
         return;
-    auto stateOf = [this](bool driven, int32_t level) -> uint8_t {
-        if (!driven)
-            return 0;
-        if (level > 0)
-            return 1;
-        if (level == 0)
-            return 2;
-        return ProbeState;
-    };
-    if (const TWire* wire = KindCast<TWire>(ProbeTarget))
-        ProbeState = stateOf(wire->Driver != nullptr, wire->Level);
-    else if (const TPin* pin = KindCast<TPin>(ProbeTarget))
-        ProbeState = stateOf(pin->Driver != nullptr, pin->Level);
-    else
-        ProbeState = 0;
-    SetCursorNumber(ProbeState == 1 ? kCursorProbeOn : ProbeState == 2 ? kCursorProbeOff : kCursorProbeFloat);
+    ProbeState = ProbeStateFor(ProbedMember(ProbeTarget), ProbeState);
+    SetCursorNumber(CursorForProbeState(ProbeState));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -313,7 +340,7 @@
 void TDigitalDrawing::DeleteFromMacro(TMacro* macro, TGraphicObject* object) {
     // The probe may touch a pin of the object or a wire the deletion takes with it.
     ProbeTarget = nullptr;
-    ProbeState = 0;
+    ProbeState = kProbeStateNone;
     emit OnObjectDeleting(object);
     macro->DeleteChild(object);
     NeedsRebuild = true;
@@ -445,7 +472,7 @@
 void TDigitalDrawing::SetProbeMode(bool value) {
     ProbeMode = value;
     setCursor(Qt::ArrowCursor);
-    ProbeState = 0;
+    ProbeState = kProbeStateNone;
     ProbeTarget = nullptr;
     if (value)
         OtherModesOff(&TDigitalDrawing::SetProbeMode);
